The canvas benchmarks report what reaches the render backend as a single figure, calls/frame. When it moves, nobody can tell whether fills, images, strokes or text moved, or whether the same calls now carry more geometry. Texture uploads during the timed frames are not reported, and the idle benchmark reports no backend work. Please have every benchmark in this file report its draw calls by kind, the sub-paths and vertices behind them, and the texture uploads made while timing. Keep calls/frame with its present name and meaning so that earlier results stay comparable.

CallCounter keeps one static int, calls, and the three wrapped callbacks renderFill, renderStroke and renderTriangles each do ++calls before they forward to the backend's own function. By the time a benchmark divides calls by state.iterations(), the kind of each call is gone. A frame that trades ten fills for ten strokes reports the same calls/frame, although the two cost different amounts in the core and in the backend.

The count also says nothing about size. A call that carries one short path and a call that carries fifty long ones both add 1. Much of the CPU time in these benchmarks probably goes into flattening paths and copying vertices, so a tessellation change can move the timing while calls/frame stays still. The wrappers already receive the path array with its length n, and the vertex count for triangles, so the information is at hand and is simply dropped.

A small example shows the difference. Suppose one frame sends a colour fill of one path with nfill 20 and nstroke 42, a stroke of one path with nstroke 50, and a triangle list of 54 vertices. The present lines give calls/frame 3 and nothing more. The new lines still give 3, and add fills 1, strokes 1, texts 1, paths 2, path vertices 112 and text vertices 54.

I put the numbers in a plain struct, BackendWork, with one int64_t per quantity and a Calls() sum. It sits at namespace scope and not inside CallCounter, because a nested class with default member initializers cannot reliably be used for a static inline member while the enclosing class is still incomplete. The sum is computed from the kinds, so calls/frame cannot drift away from its parts.

Fills need one further split. The paint handed to renderFill has an image id, where 0 means none, so a fill that blits a bitmap can be told from a fill with a colour or a gradient. I count the first as pictures and the second as fills. Both stay in Calls(), so the old total is unaffected. If paint->image is 7, the present code adds 1 to calls, and the new code adds 1 to pictures and therefore also 1 to the sum.

The vertex count has to follow what each call uses. A VGpath has both fill and stroke vertices, and for a fill the stroke array probably holds the anti-alias fringe, so a fill counts nfill plus nstroke. A stroke counts nstroke alone, so the result does not depend on whether nfill was cleared for it. CountPaths takes a filled flag for that one distinction, which keeps the loop in a single place.

Triangle lists are counted as texts, with their vertices kept apart from path vertices. The backend contract describes that callback as queuing text quads, so the label is fair. Mixing the two vertex counts would hide precisely the shift between text and shapes that the breakdown is meant to show.

Uploads need two more wrappers, around renderCreateTexture and renderUpdateTexture. The contract allows creation with null data, which leaves the texture uninitialised, so I count a creation only when data is given. For an update, the size of the region is what matters, so texels grow by w times h. An update of a 32 by 16 region therefore adds one upload and 512 texels. Both wrappers must return what the wrapped callback returns, because the core reads an image id or a success flag from them.

I report uploads and their texels as totals over the timed frames, unlike the other counters. An upload that happens once and never again, divided by many thousands of iterations, would read as almost nothing. As a total it reads 1, which is what someone looking for a late glyph or image upload needs to see. The meters benchmark is the likeliest place for this, since it sends new values while timing and the readouts may need glyphs that were not drawn before.

The alternative closest to the existing style is to add more static ints and repeat the divisions at the end of each benchmark. That would mean a block of nine or more counter lines in four functions, with names that could easily diverge. Instead, CallCounter gets Start(), which replaces the calls = 0 lines, and Report(state), which writes every counter. Each benchmark keeps its own counters, such as controls, bitmaps or drawn area, beside the Report call.

Resetting remains the benchmark's job, after the editor is constructed. The editors are built before the count starts, and any work done during construction has to stay out of the figures. Assigning a fresh BackendWork clears all the fields at once, so a field added later cannot be forgotten in the reset.

BM_IdleFrame has no counters at all today. It is the benchmark where the expected figure is the most definite: with nothing dirty, Frame() should return false and no draw call should arrive. Calling Start() before the loop and Report(state) after it makes that visible. I do not turn it into a failure, because these are measurements, and a nonzero value in the output is already plain to read.

There is a cost: the wrappers run inside the timed region, and walking the paths of each call adds a few integer additions per sub-path. That is probably small beside the tessellation that produced those paths, but timings from before and after are not strictly identical in what they measure. The counting allocates nothing. Switching it off for some runs would make the counters and the times describe different runs, so I leave it always on. The output also gets wider by nine counters per benchmark, and by ten for the idle one.

There is no separate test to write for a benchmark program, but a run can be checked for a few things. calls/frame should equal the sum of fills, pictures, strokes and texts per frame, up to rounding, and should match the earlier figure for the same editor and scale. The idle benchmark should show zeros. The type width matters too: int64_t holds vertex totals over long runs where a 32-bit int could overflow, which is why the file now includes cstdint.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,34 +35,108 @@
 constexpr int kWidth = 899;
 constexpr int kHeight = 500;
 
-// Draw calls that reached the backend (fills, strokes, text), counted around its own callbacks.
+// What reached the backend: draw calls by kind, the geometry they carry, and texture uploads.
+struct BackendWork
+{
+  // Draw calls.
+  int64_t fills = 0;    // fills with a colour or a gradient
+  int64_t pictures = 0; // fills painted with an image
+  int64_t strokes = 0;
+  int64_t texts = 0; // triangle lists: text quads
+
+  // Geometry of those calls.
+  int64_t paths = 0;        // sub-paths of fills, pictures and strokes
+  int64_t pathVertices = 0; // their vertices, the fringes of fills included
+  int64_t textVertices = 0;
+
+  // Textures made with pixels or updated, and the texels handed over.
+  int64_t uploads = 0;
+  int64_t uploadedTexels = 0;
+
+  // Draw calls of every kind.
+  int64_t Calls() const { return fills + pictures + strokes + texts; }
+};
+
+// Counts the backend's work around its own callbacks and reports it as benchmark counters.
 struct CallCounter
 {
-  static inline int calls = 0;
+  static inline BackendWork work;
   static inline decltype(VGparams::renderFill) fill = nullptr;
   static inline decltype(VGparams::renderStroke) stroke = nullptr;
   static inline decltype(VGparams::renderTriangles) triangles = nullptr;
+  static inline decltype(VGparams::renderCreateTexture) createTexture = nullptr;
+  static inline decltype(VGparams::renderUpdateTexture) updateTexture = nullptr;
 
   static void Wrap(VGparams& p)
   {
     fill = p.renderFill;
     stroke = p.renderStroke;
     triangles = p.renderTriangles;
+    createTexture = p.renderCreateTexture;
+    updateTexture = p.renderUpdateTexture;
     p.renderFill = [](void* u, VGpaint* paint, VGcompositeOperationState op, VGscissor* sc, float fr,
                       const float* b, const VGpath* paths, int n) {
-      ++calls;
+      ++(paint->image ? work.pictures : work.fills);
+      CountPaths(paths, n, true);
       fill(u, paint, op, sc, fr, b, paths, n);
     };
     p.renderStroke = [](void* u, VGpaint* paint, VGcompositeOperationState op, VGscissor* sc, float fr,
                         float w, const VGpath* paths, int n) {
-      ++calls;
+      ++work.strokes;
+      CountPaths(paths, n, false);
       stroke(u, paint, op, sc, fr, w, paths, n);
     };
     p.renderTriangles = [](void* u, VGpaint* paint, VGcompositeOperationState op, VGscissor* sc,
                            const VGvertex* v, int n, float fr) {
-      ++calls;
+      ++work.texts;
+      work.textVertices += n;
       triangles(u, paint, op, sc, v, n, fr);
     };
+    p.renderCreateTexture = [](void* u, int type, int w, int h, int flags, const unsigned char* data) {
+      if (data) CountUpload(w, h); // a texture made without pixels uploads nothing
+      return createTexture(u, type, w, h, flags, data);
+    };
+    p.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char* data) {
+      CountUpload(w, h);
+      return updateTexture(u, image, x, y, w, h, data);
+    };
+  }
+
+  // Counts from zero again: called once the editor is made, before the timed frames.
+  static void Start() { work = BackendWork{}; }
+
+  // The work since Start, called after the timed frames. Draw calls and geometry are averages per
+  // frame; uploads are totals, so that a single one is not averaged away.
+  static void Report(benchmark::State& state)
+  {
+    const auto perFrame = [&state](int64_t count) {
+      return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["calls/frame"] = perFrame(work.Calls());
+    state.counters["fills/frame"] = perFrame(work.fills);
+    state.counters["pictures/frame"] = perFrame(work.pictures);
+    state.counters["strokes/frame"] = perFrame(work.strokes);
+    state.counters["texts/frame"] = perFrame(work.texts);
+    state.counters["paths/frame"] = perFrame(work.paths);
+    state.counters["path vertices/frame"] = perFrame(work.pathVertices);
+    state.counters["text vertices/frame"] = perFrame(work.textVertices);
+    state.counters["uploads"] = static_cast<double>(work.uploads);
+    state.counters["uploaded texels"] = static_cast<double>(work.uploadedTexels);
+  }
+
+private:
+  // A fill draws its fill vertices and its fringe, a stroke only its stroke vertices.
+  static void CountPaths(const VGpath* paths, int n, bool filled)
+  {
+    work.paths += n;
+    for (int i = 0; i < n; ++i)
+      work.pathVertices += paths[i].nstroke + (filled ? paths[i].nfill : 0);
+  }
+
+  static void CountUpload(int w, int h)
+  {
+    ++work.uploads;
+    work.uploadedTexels += static_cast<int64_t>(w) * h;
   }
 };
 
@@ -184,23 +259,25 @@
 void BM_FullRedraw(benchmark::State& state)
 {
   BenchEditor editor(static_cast<float>(state.range(0)));
-  CallCounter::calls = 0;
+  CallCounter::Start();
   for (auto _ : state) {
     editor.g->SetAllControlsDirty();
     benchmark::DoNotOptimize(editor.Frame());
   }
   state.counters["controls"] = editor.g->NControls();
   state.counters["bitmaps"] = editor.g->NCachedBitmaps();
-  state.counters["calls/frame"] =
-      static_cast<double>(CallCounter::calls) / static_cast<double>(state.iterations());
+  CallCounter::Report(state);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A tick with nothing dirty: no work should reach the backend.
 void BM_IdleFrame(benchmark::State& state)
 {
   BenchEditor editor(2.f);
+  CallCounter::Start();
   for (auto _ : state)
     benchmark::DoNotOptimize(editor.Frame());
+  CallCounter::Report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -271,14 +348,13 @@
 void BM_KelmoEditorFullRedraw(benchmark::State& state)
 {
   KelmoEditorBench editor(static_cast<float>(state.range(0)));
-  CallCounter::calls = 0;
+  CallCounter::Start();
   for (auto _ : state) {
     editor.ui->SetAllControlsDirty();
     benchmark::DoNotOptimize(editor.Frame());
   }
   state.counters["controls"] = editor.ui->NControls();
-  state.counters["calls/frame"] =
-      static_cast<double>(CallCounter::calls) / static_cast<double>(state.iterations());
+  CallCounter::Report(state);
 }
 BENCHMARK(BM_KelmoEditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -286,7 +362,7 @@
 void BM_KelmoEditorMetersFrame(benchmark::State& state)
 {
   KelmoEditorBench editor(static_cast<float>(state.range(0)));
-  CallCounter::calls = 0;
+  CallCounter::Start();
   float position = 0.f;
   for (auto _ : state) {
     position = position > 0.9f ? 0.f : position + 0.05f;
@@ -295,8 +371,7 @@
   }
   state.counters["drawn area"] = editor.DrawnFraction();
   state.counters["drawn rects"] = editor.rects.Size();
-  state.counters["calls/frame"] =
-      static_cast<double>(CallCounter::calls) / static_cast<double>(state.iterations());
+  CallCounter::Report(state);
 }
 BENCHMARK(BM_KelmoEditorMetersFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
